A card's first partition is only found when its number is exactly 1. On a card whose partitions start at a higher number, for instance after the first one was deleted, FirstPartitionMountPoint reports no mount point for a mounted partition, and the resolved source has an empty configRoot. Please treat the partition with the lowest number as the first one, so that such cards work like any others. Cards that have a partition 1, and disks without partitions, must give the same answers as today. A disk with partitions should be judged by its lowest-numbered partition, not by a mount of the whole disk.

FirstPartitionMountPoint promises the mount point of a disk's first partition, but the lookup equates "first" with "numbered 1". It walks the disk's sysfs directory and takes the child whose partition attribute reads exactly "1". Partition numbers need not start there: if someone deletes partition 1 and keeps partition 2, the table has a perfectly good first partition with the number 2. The loop passes over it as if it were not a partition.

What happens next hides the problem. With devNumbers still empty, the function reads the disk's own dev attribute, a step meant for a card formatted without a table. On a partitioned card those numbers belong to the whole disk, while the mounted filesystem carries the partition's numbers. The comparison therefore finds nothing and the caller gets an empty string, which looks the same as a card that is not mounted.

Take a disk sdb whose only partition is sdb2, with partition reading "2" and dev reading "8:18", while the disk's own dev reads "8:16". Suppose 8:18 is mounted at /media/u/CARD. Today no child reads "1", so devNumbers becomes "8:16" and the result is "". With the lowest number deciding, sdb2 is chosen, devNumbers is "8:18", and the result is /media/u/CARD. Resolve copies that value into configRoot, so a user who picks the mount point or the device node gets a usable configuration directory too.

The rule I want is the smallest partition number present. Directory order cannot supply it, because readdir promises no order, so the scan has to read every child before it answers and can no longer stop at the first hit. The cost is a handful of small sysfs reads, which is negligible for an action that follows a user's choice. For a card with partitions 1 and 2 the smallest is 1 whichever entry comes up first, so it still gives partition 1's device numbers.

The comparison must be numeric. As text, "10" sorts before "2", so a card with partitions 2 and 10 would yield the wrong one. I parse the attribute with std::from_chars, which ignores the locale and throws nothing. The file's headers already use std::string_view, so C++17 is in use and charconv fits. The whole text has to be consumed; an absent attribute, an empty one, or one with stray characters gives 0. The kernel counts partitions from 1, so 0 can safely mean "not a partition". That also disposes of ordinary entries in a disk directory, such as queue or holders, which have no partition attribute.

A tempting alternative is to take the lowest-numbered partition that happens to be mounted. I decide against it because it changes the answer for cards that work as documented now. If partition 1 exists but is unmounted and partition 2 is mounted, today's answer is "", and callers probably read configRoot as the place where the card's own configuration lives. Handing them a data partition instead would be misleading. So the choice depends on the partition table alone, and only afterwards does the mount table come into play.

The step back to the disk's own numbers stays, since a card formatted without a table still needs it. One consequence deserves mention: if a disk lists partitions but none numbered 1, and the whole disk is what is mounted, today's code finds that mount. The new code looks for the lowest partition's mount and finds none. A disk with a partition 1 is already treated that way, so the two cases become consistent, and a whole-disk mount alongside visible partitions is rare. If the chosen partition's dev attribute cannot be read, devNumbers stays empty and the disk's numbers are tried, just as they are today when partition 1 has that fault.

I put the work into two helpers in the anonymous namespace, next to ValidBlockName. PartitionNumber turns the attribute into a number, and FirstPartitionDir picks the child directory. Nothing in the class's interface has to move, and FirstPartitionMountPoint is left with one question, which device numbers to match. FirstPartitionDir keeps the ValidBlockName test on each entry, so "." and ".." are still refused, and it closes the directory on its single path after the scan.

Some comments need to follow. The description at the top of the file should say what "first" means. The remark beside configRoot in Resolve claims that it is empty when nothing on the disk is mounted, which is already inaccurate when only a later partition is mounted, so I state the actual condition there. The declared contract speaks of the disk's first partition and of the disk itself when it has none, and that wording fits the new behaviour better than the old.

A test should use a fixture disk with only a partition 2, mounted, and expect its mount point both from FirstPartitionMountPoint and in configRoot. A second disk with partitions 2 and 10, each mounted somewhere different, pins down the numeric comparison. A third, with partition 1 unmounted and partition 2 mounted, should still give "". The known expectation that mmcblk0 resolves to its "CARD 1" mount should hold unchanged, provided the fixture gives that mount to partition 1, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Maps a path the user chose to a card source. A regular file becomes an image file. A block node,
  * or a mounted directory found among Mounts(), is traced through sysfs to its whole disk, giving
- * the disk's node under devRoot_ and its first partition's mount point. All lookups go under the
+ * the disk's node under devRoot_ and the mount point of its first partition, which is the one with
+ * the lowest number, whether or not that number is 1. All lookups go under the
  * roots given to the constructor. Failures set failurePoint to 1 when the path itself is missing
  * or of an unusable kind, and to 2 when no single disk stands behind it. The same class also
  * answers removability and read-only questions for a disk name.
@@ -9,6 +10,7 @@
 #include "platform/CardSourceResolver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -57,6 +59,36 @@
     // Accepts only a single path component, so a joined path stays inside the directory it is
     // joined to; "." and ".." directory entries are refused.
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
+}
+
+unsigned PartitionNumber(const std::string& blockDir) {
+    // The kernel counts partitions from 1, so 0 stands for "not a partition": the attribute is
+    // missing or is not a plain decimal number.
+    const std::string text = ReadFirstLine(blockDir + "/partition");
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end ? number : 0u;
+}
+
+std::string FirstPartitionDir(const std::string& diskDir) {
+    // Directory order decides nothing here, so every child is looked at and the lowest partition
+    // number wins. A disk without partitions gives "".
+    DIR* d = ::opendir(diskDir.c_str());
+    if (d == nullptr) return {};
+    std::string lowestDir;
+    unsigned lowest = 0;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (!ValidBlockName(name)) continue;
+        const std::string dir = diskDir + "/" + name;
+        const unsigned number = PartitionNumber(dir);
+        if (number == 0 || (lowest != 0 && number >= lowest)) continue;
+        lowest = number;
+        lowestDir = dir;
+    }
+    ::closedir(d);
+    return lowestDir;
 }
 
 } // namespace
@@ -100,22 +132,12 @@
     if (!ValidBlockName(diskName)) return {};
     std::string diskDir = RealPath(sysRoot_ + "/class/block/" + diskName);
     if (diskDir.empty()) return {};
-    // The partition numbered 1; a disk without partitions may be mounted whole.
+    // The partition with the lowest number, mounted or not; a disk without partitions may be
+    // mounted whole.
     std::string devNumbers;
-    if (DIR* d = ::opendir(diskDir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (!ValidBlockName(name)) continue;
-            // Directory order decides nothing here: the child whose partition file reads exactly
-            // "1" is taken.
-            if (ReadFirstLine(diskDir + "/" + name + "/partition") == "1") {
-                devNumbers = ReadFirstLine(diskDir + "/" + name + "/dev");
-                break;
-            }
-        }
-        ::closedir(d);
-    }
-    // Without a partition 1, the disk's own device numbers are matched, for a card formatted
+    const std::string partitionDir = FirstPartitionDir(diskDir);
+    if (!partitionDir.empty()) devNumbers = ReadFirstLine(partitionDir + "/dev");
+    // Without a partition, the disk's own device numbers are matched, for a card formatted
     // without a table.
     if (devNumbers.empty()) devNumbers = ReadFirstLine(diskDir + "/dev");
     if (devNumbers.empty()) return {};
@@ -224,7 +246,8 @@
     // The device path is rebuilt from the disk name under devRoot_, so a partition or a mount
     // point given by the user still yields the whole disk's node.
     r.source.devicePath = devRoot_ + "/" + disk;
-    // Empty when nothing on the disk is mounted.
+    // Empty when the disk's first partition is not mounted, even if a later one is. A disk without
+    // partitions counts as a whole.
     r.source.configRoot = FirstPartitionMountPoint(disk);
     return r;
 }
